The vocabulary tests query a line only through the parser's dictionary. `DictionaryQuery` also accepts a `KeywordIndex`, and no test covers that form or the index's contents, so the two could drift apart unnoticed. The start column stored in each match is never compared with the column it is filed under. The comment on `FindNumberAfter` calls its end column inclusive, which holds only when the digits close the line, and no direct check covers digits in mid-line. Please cover these cases, together with a few more number positions, and correct the comments. All existing expectations must stay.

The `Query` helper builds a new `TabParser` for each line and passes `parser.dictionary` to `DictionaryQuery`. The header declares a second overload that takes a `KeywordIndex`, which holds the same words listed by first character. The importer probably uses that overload when it works through a whole file, since building the index once is the obvious reason for it to exist. As long as the helper fixes the source to the dictionary, the table of lines says nothing directly about the index.

The helper also hides a second gap. It copies the map key into `Expected::start` and never reads `t.start`. Suppose a match is filed under column 3 while its record says `start` is 7. The present helper reports 3, the comparison succeeds, and the wrong record goes unnoticed. The header describes `TokenMap` as keyed by start column, so the two values must agree, and code that takes a `TokenFound` out of the map is entitled to rely on that.

I make `Query` a template over its source, so one body serves both a `Dictionary` and a `KeywordIndex`. The alternative is a second helper for the index, but it would repeat the flattening loop, and the two copies could come to check different things. The `KeywordIndex` constructor is explicit, so a dictionary never converts silently into an index, and each call reaches the overload that its argument names.

Inside the helper I compare `t.start` with the key through `EXPECT_EQ` and print the line on failure. A non-fatal check is the right one here, because the function returns a vector and the fatal gtest assertions work only in functions that return void. With the example above, the new helper reports 7 against 3, and the comparison with the expected tokens fails as well, because `Expected::start` now comes from the record.

The table loop then runs each line twice, once with the dictionary and once with an index built before the loop. Both results are compared with the written expectation and not merely with each other, since two overloads that share a mistake would still agree. Using one index for the whole table also shows that a query leaves nothing behind that disturbs the next line. The parser moves out of the helper for the same reason: the queries take the dictionary by const reference, so a fresh parser per line adds no protection.

Query results alone do not show that the index is complete, because the table exercises a small part of the vocabulary. I therefore walk the dictionary and the index side by side. Each word must have an entry at the same running position with the same token and the same length, and that position must appear in `by_first` under the word's first character. If a word were missing from that list, a query would probably never try it, and no line in the table would reveal the loss unless it happened to contain that word.

I compare the length of `text` and not its spelling. The header promises the keywords in dictionary order, but it does not say whether the index keeps the letters as written or in a folded form. Likewise, I ask for the position to occur at least once in the list and do not demand exactly once. A test should not turn an unstated detail into a requirement. The size check before each access is fatal, so an index that is too short stops the test before it reads past the end, and the final comparison catches an index with extra entries.

A small test with a one-word dictionary covers ownership. It builds an index from a dictionary holding "HH" for `HiHat`, clears the dictionary, and then queries both. The index must still find columns 0 to 2 in "HH|x-|", the emptied dictionary must find nothing, and the index must find nothing in "BD2|o|". The keywords are stored as strings in the index, so this should hold today. It would break if the index were ever changed to refer to the dictionary's own words.

The number functions need a correction in words as well as extra checks. The present comment says that `FindNumberAfter` sets `end` to the last digit's column. That is right for "x 12", where the digits close the line and `end` is 3, but the header says that `end` is one past the run otherwise. For "|x 12 |" from column 2, the digits occupy columns 3 and 4, so the function should give `pos` 3 and `end` 5, whereas the comment leads a reader to expect 4. I rewrite the comment and add that input as a direct check.

A second input, "3x 12" from column 1, shows that the search starts at `pos` and not at the beginning of the line. The 3 at column 0 must be ignored, and the result is `pos` 3, `number` 12 and `end` 4, which is the line's last column. Together with the mid-line case, this pins both meanings of `end`.

The same difference shows in whole queries. The row for "Play 3" already expects 0 to 5, although the digit itself is at column 5, while "|x 12 |" expects an exclusive end. I add "Play 12", which ends at 6, and "Play 3 " with a trailing space, which also ends at 6, because there the end is one past the digit. I also add "|--12x--|" to show that a number in front of the "x" counts with all its digits: the match starts at 3, ends at 6 and carries 12. The comment above the table gains a sentence on this exception.

For `FindNumberJustBefore` I add two positions. With `pos` 2 in "|12." only the digit 1 lies before the position, so the number is 1 and `pos` moves to 1. With `pos` 0 in "12" nothing lies before it, so the function returns false and `pos` stays 0. The second case matters because code that steps backwards with an unsigned column can easily go wrong at the start of a line.

None of this calls for a change in the importer. The new expectations follow from the declared contracts and from the rows already in the table, so I expect them to pass as the program stands, although they still have to be run. The only new include is `<algorithm>`, which `std::count` needs.

@@ -2,6 +2,8 @@
 #include "import/tab_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,15 +15,17 @@
     int number;
 };
 
-// Queries a freshly built parser's dictionary and keeps the matches in the order DictionaryQuery
-// returns them; each match pairs its start column with a record holding the end column and the
-// number read with it.
-std::vector<Expected> Query(const std::string& line)
+// Queries a Dictionary or a KeywordIndex and keeps the matches in the order DictionaryQuery returns
+// them; each match pairs its start column with a record that must name the same start, and that
+// holds the end column and the number read with it.
+template <typename Source>
+std::vector<Expected> Query(const Source& source, const std::string& line)
 {
-    TabParser parser;
     std::vector<Expected> out;
-    for (const auto& [start, t] : DictionaryQuery(parser.dictionary, line))
-        out.push_back({ t.token, start, t.end, t.number });
+    for (const auto& [column, t] : DictionaryQuery(source, line)) {
+        EXPECT_EQ(t.start, column) << line;
+        out.push_back({ t.token, t.start, t.end, t.number });
+    }
     return out;
 }
 
@@ -54,6 +58,38 @@
     EXPECT_EQ(parser.drum_names.count(RideBell), 0u);
 }
 
+// Walks the dictionary and the index side by side. A keyword's position must also stand in the list
+// of the character its word starts with.
+TEST(Vocabulary, IndexHoldsEveryKeywordInDictionaryOrder)
+{
+    TabParser parser;
+    const KeywordIndex index(parser.dictionary);
+    size_t next = 0;
+    for (const auto& [token, words] : parser.dictionary) {
+        for (const std::string& word : words) {
+            ASSERT_FALSE(word.empty());
+            ASSERT_LT(next, index.keywords.size()) << word;
+            EXPECT_EQ(index.keywords[next].token, token) << word;
+            EXPECT_EQ(index.keywords[next].text.size(), word.size()) << word;
+            const std::vector<int>& starts = index.by_first[static_cast<unsigned char>(word.front())];
+            EXPECT_GT(std::count(starts.begin(), starts.end(), static_cast<int>(next)), 0) << word;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, index.keywords.size());
+}
+
+TEST(Vocabulary, IndexKeepsItsOwnWords)
+{
+    Dictionary dictionary = { { HiHat, { "HH" } } };
+    const KeywordIndex index(dictionary);
+    dictionary.clear();
+    const std::vector<Expected> hi_hat = { { HiHat, 0, 2, 0 } };
+    EXPECT_EQ(Query(index, "HH|x-|"), hi_hat);
+    EXPECT_TRUE(Query(index, "BD2|o|").empty());
+    EXPECT_TRUE(Query(dictionary, "HH|x-|").empty());
+}
+
 TEST(Vocabulary, QueryFindsWordsBetweenSeparators)
 {
     struct Case {
@@ -62,7 +98,8 @@
     };
     // End columns are exclusive, so "HH" is 0..2. Overlapping matches are all kept: "Floor Tom 1"
     // also yields Tom1 at 6..11. An ending starts at its bar line's column, and "1. intro" without
-    // one yields nothing. A word followed directly by a tab or by digits is not matched.
+    // one yields nothing. A word followed directly by a tab or by digits is not matched. Where a
+    // repeat's number closes the line, as in "Play 3", the end is the line's last column instead.
     const Case cases[] = {
         { "HH|x-x-x-x-|", { { HiHat, 0, 2, 0 } } },
         { "Floor Tom 1|--o-|", { { FloorTom1, 0, 11, 0 }, { Tom1, 6, 11, 0 } } },
@@ -85,25 +122,43 @@
         { "Repeat twice", {} },
         { "|x 12 |", { { Repeat, 1, 5, 12 } } },
         { "|--4x--|", { { Repeat, 3, 5, 4 } } },
+        { "|--12x--|", { { Repeat, 3, 6, 12 } } },
+        { "Play 12", { { Repeat, 0, 6, 12 } } },
+        { "Play 3 ", { { Repeat, 0, 6, 3 } } },
         { "Tempo: 120", { { Tempo, 0, 5, 0 } } },
         { "Tempo120", {} },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Query(c.line), c.tokens) << c.line;
+    // Both forms of the query give the same matches, and one index serves every line.
+    TabParser parser;
+    const KeywordIndex index(parser.dictionary);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Query(parser.dictionary, c.line), c.tokens) << c.line;
+        EXPECT_EQ(Query(index, c.line), c.tokens) << "by index: " << c.line;
+    }
 }
 
 TEST(Vocabulary, NumbersAroundAPosition)
 {
-    // FindNumberAfter leaves pos on the first digit and sets end to the last digit's column, an
-    // inclusive 3 for "12" at 2; with no digits it sets pos to kNoPosition. FindNumberJustBefore
-    // moves pos back from the column after the digits to the first digit, and leaves it unchanged
-    // when none precede.
+    // FindNumberAfter leaves pos on the first digit and sets end one past the last digit, or to the
+    // line's last column when the digits close the line; with no digits it sets pos to kNoPosition.
+    // FindNumberJustBefore moves pos back from the column after the digits to the first digit, and
+    // leaves it unchanged when none precede.
     uint64_t pos = 2, end = 0;
     int number = 0;
     EXPECT_TRUE(FindNumberAfter("x 12", pos, end, number));
     EXPECT_EQ(pos, 2u);
     EXPECT_EQ(number, 12);
     EXPECT_EQ(end, 3u) << "a run reaching the line's end ends at its last column";
+    pos = 2;
+    EXPECT_TRUE(FindNumberAfter("|x 12 |", pos, end, number));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(end, 5u) << "a run within the line ends one past its last digit";
+    pos = 1;
+    EXPECT_TRUE(FindNumberAfter("3x 12", pos, end, number));
+    EXPECT_EQ(pos, 3u) << "digits before pos do not count";
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(end, 4u);
     pos = 0;
     EXPECT_FALSE(FindNumberAfter("no digits", pos, end, number));
     EXPECT_EQ(pos, kNoPosition);
@@ -117,4 +172,11 @@
     pos = 40;
     EXPECT_TRUE(FindNumberJustBefore("9999999999999999999999999999999999999999x", pos, number));
     EXPECT_EQ(number, INT32_MAX) << "an endless number saturates";
+    pos = 2;
+    EXPECT_TRUE(FindNumberJustBefore("|12.", pos, number));
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(number, 1) << "digits from pos on do not count";
+    pos = 0;
+    EXPECT_FALSE(FindNumberJustBefore("12", pos, number));
+    EXPECT_EQ(pos, 0u);
 }
